Every line mark is put together wastefully. Its strokes are listed with repeated pixels, and the whole list is then sorted and stripped of duplicates, again for each mark. The display marks every node of a mesh, so a large mesh pays for that sort once per node.

Please have plus, star, X, diamond and circle marks list each of their pixels just once from the start, so that no sorting or duplicate removal is needed. The pixels and their order must stay exactly as they are now, for every size, so that XOR marks and hard copies do not change.

Today markPixels works in two stages. It first appends the pixels of each stroke to the file-level vector pixels without regard to overlap. Then it sorts the vector by row and column and erases the repeats with std::unique. The second stage is there for a good reason, which the comment gives: a mark drawn in XOR must invert every one of its pixels, and a pixel listed twice would be inverted back.

The result is correct, but the route to it is wasteful. The repeats are predictable, because they come only from the centre, the axes and the diagonals of a symmetric shape. The code creates them, sorts everything to bring them together, and then throws them away. This happens for every mark, and I know that the display calls draw::mark in a loop over all nodes of the mesh, so the sort runs once per node.

A star of size 10 shows the cost. Here half is 5, so the loop runs over 11 values of i and appends four points each time, which makes 44 points. At i = 0 all four are the centre. After sorting, std::unique leaves 41 points. So 44 points are sorted to remove three copies of a single pixel whose position is known in advance.

The circle repeats more. For size 10 the radius is 5, and the midpoint loop visits (5, 0), (5, 1), (5, 2) and (4, 3). Each visit appends eight octant points, which gives 32. At y = 0 the eight points coincide in pairs, so only 28 distinct pixels remain. When the loop ends exactly on the diagonal, that last visit also yields pairs.

I want to generate the list in its final form. All five line marks are symmetric about their centre row and their centre column, so it is enough to know, for each distance from the centre row, which columns are taken on the right. In every case that is one contiguous run of columns, and only the star also needs the centre column as a separate pixel. A small MarkRow with first, last and stem describes that completely.

The rows then follow directly from the shape. For a plus, the centre row runs from 0 to half and every other row holds column 0 alone. For an X, row d holds column d. A star has the full run in its centre row, and column d plus the stem in every other row. For a diamond, row d holds column half - d. None of this needs a search or a comparison between pixels.

The circle needs a little more care. The midpoint walk covers the octant from (r, 0) to the diagonal. Each visited point (x, y) gives row y the single column x, and its mirror image gives row x the column y. While x stays the same, y grows by one per step, so the columns in row x are adjacent, and it is enough to remember the y at which the walk arrived at the current x. That is the variable start, which is set to y whenever x is decremented. The error term and the stepping stay as they are, so the walk visits the same points.

The two assignments in the circle loop must come in a fixed order. If the walk ends with x equal to y, both write the same row. The run from start to y already contains column x, whereas the single column x would lose the earlier part of the run. So row x is written second. No row is left unset either: when the loop ends, x is at most one above y on the last visit, so the rows reached through y and the rows reached through x meet without a gap.

For the radius 5 circle this gives column 5 in rows 0, 1 and 2, column 4 in row 3, column 3 in row 4, and the run 0 to 2 in row 5. Mirroring yields 2 pixels in the centre row, 2 in each of the eight rows at distances 1 to 4, and 5 in each of the two outermost rows. The total is 2 + 16 + 10 = 28, the same as today after duplicate removal. The size 10 star gets 11 pixels in its centre row and 3 in each of ten others, which is 41 again.

There is a shorter alternative: a helper that appends the mirror images of one offset and skips those that fall together on an axis. It would also list each pixel once, but in stroke order instead of row order. On the raster path that would probably not matter. On hard-copy targets, however, the list goes to drawPoints, so the order in which the points are recorded would change, and with it probably the contents of a vector file. Emitting rows from top to bottom, and columns from left to right within a row, reproduces exactly the order that the comparison in the present sort defines.

Another possibility is to keep the sorted shape from one mark to the next and only shift it. That would add state that has to follow the mark type and size, and the repeats and the sort would still be there behind it. Once each pixel is produced directly, building a mark takes time proportional to its number of pixels, so I see no need for that extra state.

Small and odd sizes need checking. For size 1, half is 0 and there is only the centre row. Every mark type gives the run 0 to 0 there, so one pixel results, where the present code appends two to eight copies of it first. The star sets stem only outside the centre row, because the run in the centre row already begins at column 0. In addRow the left-hand loop includes column 0 when the run starts there, and the right-hand loop then begins at 1, so the centre column is never listed twice.

The edges of the input stay the same too. If half were negative, the present loops would produce nothing. I fill rows with a loop over push_back instead of resizing it from half + 1, so a negative value still gives an empty list and not a huge allocation. A Box passed to markPixels yields an empty list today, and the empty run 0 to -1 keeps it that way. Since std::sort and std::unique were the reason for including algorithm, that include goes as well.

A test should pin down the pixels themselves. For each of the five types and for sizes from 1 to a few dozen, it can draw a mark on an image canvas in replace mode and count the pixels. At size 10 I expect 21 for a plus, 21 for an X, 41 for a star, 20 for a diamond and 28 for a circle. Drawing the same mark in XOR on a blank canvas should change the same set of pixels, which shows that none is listed twice, and drawing it again should restore the canvas. Circles deserve a wide range of radii, so that walks ending on the diagonal and walks ending just beside it both occur.

@@ -1,5 +1,4 @@
 // Marks and text on the active canvas.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +12,15 @@
 namespace draw {
 namespace {
 
-std::vector<QPoint> pixels;   // pixels of a line mark, each once
+std::vector<QPoint> pixels;   // pixels of a line mark, each once, row by row from the top
+
+// One row of a line mark, in columns counted from the mark's centre column: the run first ..
+// last on the right and its mirror image on the left. The run is empty when last < first.
+struct MarkRow {
+    int first, last;
+    bool stem;   // the centre column as well, beside a run that does not begin there
+};
+std::vector<MarkRow> rows;   // of a line mark, from its centre row outwards, both ways alike
 
 // The mapped point as a device point; false when it is not finite or lies further than
 // reach pixels from the canvas.
@@ -27,53 +34,64 @@
     return true;
 }
 
-// Adds the pixels of a circle of radius r about (cx, cy) (midpoint method).
-void circlePixels(int cx, int cy, int r) {
+// Sets the rows 0 .. r of a circle of radius r (midpoint method). The walk goes from (r, 0) to
+// the diagonal; mirrored across the diagonal, the points it meets at one x lie side by side in
+// row x, so that every row holds a single run.
+void circleRows(int r) {
     int x = r, y = 0, err = 1 - r;
+    int start = 0;   // the y at which the walk came to this x
     while (x >= y) {
-        const QPoint octant[] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                 {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const QPoint& q : octant) pixels.emplace_back(cx + q.x(), cy + q.y());
+        rows[y] = {x, x, false};
+        rows[x] = {start, y, false};   // second: on the diagonal this run holds column x too
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
         } else {
             --x;
             err += 2 * (y - x) + 1;
+            start = y;
         }
     }
 }
 
-// Collects the pixels of a line mark centred on (cx, cy). A pixel shared by two strokes is
-// listed once, so that a mark drawn in XOR inverts every one of its pixels.
+// The row of a line mark at distance d from its centre row, for a mark that reaches half
+// pixels from its centre.
+MarkRow rowOf(MarkType type, int d, int half) {
+    switch (type) {
+        case MarkType::Plus:
+            return {0, d == 0 ? half : 0, false};
+        case MarkType::X:
+            return {d, d, false};
+        case MarkType::Star:
+            return {d, d == 0 ? half : d, d != 0};
+        case MarkType::Diamond:
+            return {half - d, half - d, false};
+        case MarkType::Circle:   // circleRows sets them
+        case MarkType::Box:      // filled, not listed
+            break;
+    }
+    return {0, -1, false};
+}
+
+// Lists the pixels of one row of a mark, from left to right, in the device row y.
+void addRow(int cx, int y, const MarkRow& row) {
+    for (int i = row.last; i >= row.first; --i) pixels.emplace_back(cx - i, y);
+    if (row.stem) pixels.emplace_back(cx, y);
+    // A run that begins in the centre column has it from the left half already.
+    for (int i = row.first == 0 ? 1 : row.first; i <= row.last; ++i) pixels.emplace_back(cx + i, y);
+}
+
+// Collects the pixels of a line mark centred on (cx, cy), by rows and then by columns. A pixel
+// shared by two strokes is listed once, so that a mark drawn in XOR inverts every one of its
+// pixels.
 void markPixels(MarkType type, int cx, int cy, int size) {
     const int half = size / 2;
+    rows.clear();
+    for (int d = 0; d <= half; ++d) rows.push_back(rowOf(type, d, half));
+    if (type == MarkType::Circle) circleRows(half);
     pixels.clear();
-    const bool plus = type == MarkType::Plus || type == MarkType::Star;
-    const bool cross = type == MarkType::X || type == MarkType::Star;
-    for (int i = -half; i <= half; ++i) {
-        if (plus) {
-            pixels.emplace_back(cx + i, cy);
-            pixels.emplace_back(cx, cy + i);
-        }
-        if (cross) {
-            pixels.emplace_back(cx + i, cy + i);
-            pixels.emplace_back(cx + i, cy - i);
-        }
-    }
-    if (type == MarkType::Diamond) {
-        for (int i = 0; i <= half; ++i) {
-            const int j = half - i;
-            pixels.insert(pixels.end(),
-                          {{cx + i, cy + j}, {cx - i, cy + j}, {cx + i, cy - j}, {cx - i, cy - j}});
-        }
-    }
-    if (type == MarkType::Circle) circlePixels(cx, cy, half);
-    auto less = [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    };
-    std::sort(pixels.begin(), pixels.end(), less);
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (int d = half; d > 0; --d) addRow(cx, cy - d, rows[d]);
+    for (int d = 0; d <= half; ++d) addRow(cx, cy + d, rows[d]);
 }
 
 // Courier is drawn in the window layer's fixed-width face: the desktop's Courier (a Type 1
